The route wiring in `buildBarRoutes` and `buildPanelRoutes` is fragile. Each installation writes the route name and its class separately, so a wrong pairing can compile. The tool bar's "new track" action and the extra panel's scatter model hold plain pointers to other route objects, which dangle if the table ever replaces those objects. The dialogs and objects panel routes must therefore also be installed first. Please make a mismatched name and class fail to compile, and make these two actions use whichever route is installed when they run. Everything the designer sees should stay the same.

The two build functions do one job: they make nine route objects and put each into the route table under a `RouteName`. Every call has the form `routes.install(name, std::make_unique<SomeRoutes>(...))`, so the name and the class are two independent choices made at each call. `install` is a template that accepts any route class under any name. Nothing ties `RouteName::ToolBoxTabs` to `ToolBoxTabRoutes` except the care of whoever writes the line.

A concrete slip shows the gap. If the tab line said `routes.install(RouteName::TextureSelector, std::make_unique<ToolBoxTabRoutes>(viewport, toolBox))`, it would compile, because `install` doesn't check the class against the name. The later installation under `RouteName::TextureSelector` would then replace and delete the tab route, and `RouteName::ToolBoxTabs` would have no route at all. The tabs would stop reacting, with no hint from the compiler. Where the result goes into a typed pointer such as `terrainRoutes`, a wrong class is caught, but a wrong name still isn't.

The second weakness is how routes refer to each other. `bar.askNewTrack` captures `dialogRoutes`, the plain pointer that `install` returns, and `extra.chosenModel` captures `objects` in the same way. The table owns both objects, and installing a name again deletes the object that was there before. A captured pointer is therefore only good as long as nobody reinstalls that one name. The comment on `dialogRoutes` mentions `routes.clear()` as the end of the pointer's life, but replacement ends it too.

Today each function installs both ends of its own pair, so running the whole function again refreshes both, and I see no failure in the present sequence. The danger lies in a later change that replaces a single route. Suppose `RouteName::ObjectsPanel` is installed a second time on its own. Under the present lines, the next scatter click calls `chosenModel()` on the deleted first object. It should ask the second one, whose model is an empty path until a thumbnail is clicked.

The captures also impose an order, which two comments have to explain: dialogs before tool bar, and objects panel before extra panel. That order has nothing to do with what the routes do. It exists only because a lambda needs a pointer at the moment it is written. If the lambda asks the table when it runs, the order stops mattering and both comments can go.

I want to solve both problems with one idea: state the class of each name once. A small template, `RouteClass`, is declared without a definition and specialised for each of the nine names. A name without a specialisation can't be used, because the compiler finds no `Type` in it. `RouteOf` is merely the short way to write that type.

On top of that I put two helpers. `installRoute` takes the name as a template argument, builds the matching class from the constructor arguments, and passes it to `GuiRoutes::install`. `installedRoute` returns what the table holds under a name at that moment, already cast to its class. With the earlier slip, `installRoute<RouteName::TextureSelector>(routes, viewport, toolBox)` tries to construct a `TextureSelectorRoutes` from two arguments. Its constructor takes only a `TextureSelector*`, so the line doesn't compile.

The cast in `installedRoute` deserves a thought, since `routes.route` returns only an `IGuiRoute*`. A `static_cast` is right as long as the object under the name really has the mapped class, and `installRoute` guarantees that for everything it installs. If some other code installed a different class under one of these names, the cast would be wrong, so the comment should state that condition. The route objects are probably all installed from these two functions, but a search for other `install` calls is worth doing. A `dynamic_cast` would hide such a mistake as a button that does nothing, and I would rather keep the pairing a compile-time rule.

I considered storing more typed members, as the editor already does with `terrainRoutes`, `roadRoutes` and `crossSectionRoutes`. That would need a change to the class declaration, and each member would be another copy of a pointer the table already holds. I also considered putting the mapping into `GuiRoutes` itself, but that header would then have to know every route class. Here all nine are already included, so a file-local mapping costs nothing elsewhere. The three existing members stay as they are, because `installRoute` returns the same typed pointer.

A lookup can return null, which a captured pointer never did, so each of the two lambdas needs an answer for that case. For "new track", doing nothing is sensible, since there is no dialog route to ask. For `chosenModel`, an empty `io::path` is the right answer: `ExtraPanelRoutes::Setup` already defines an empty result as no model chosen. In the normal sequence both routes are installed before any click arrives, so neither case arises there.

The road panel's texture request has the same habit in a milder form. It copies `textureSelector` into a local `ITextureRequests*` and captures the copy. The comment above `buildBarRoutes` says its lambdas read the editor's members only when they are called, and this one should follow the same rule. Capturing `this` and calling `textureSelector->addSubscriber(road)` reaches the same object as long as the member hasn't changed. The `ITextureRequests` include then has no use of its own here, since `TextureSelector` declares `addSubscriber` itself.

The rest must not move. I keep the order of the installations although the lookups no longer need it, because constructing a route can have effects: `RoadPanelRoutes` installs itself as the 3D view's road observer. `installRoute` also keeps the present sequence inside each installation, making the new object before the table replaces the old one. The arguments are forwarded unchanged, so each constructor receives what it receives now. `std::forward` needs `<utility>`, which I include directly.

Existing tests that click through the tool bar and the panels should pass unchanged. What a new one could pin down is the late lookup. Choose a thumbnail, install a fresh objects panel route, and check that the scatter action sees an empty model rather than the earlier choice. A similar check can replace the dialogs route and confirm that New reaches the replacement. The name and class pairing needs no runtime test, since a mismatch no longer builds.

@@ -11,7 +11,6 @@
 #include "editor/TextureSelectorRoutes.h"
 #include "editor/ToolBarRoutes.h"
 #include "editor/ToolBoxTabRoutes.h"
-#include "gui/ITextureRequests.h"
 #include "gui/ToolBox.h"
 #include "gui/TextureSelector.h"
 #include "track/Track.h"
@@ -19,8 +18,54 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace irr;
+
+namespace
+{
+// The class of the route object that belongs under each name of the route table. This is the one
+// place that pairs them; a name without an entry here doesn't compile below.
+template <RouteName Name>
+struct RouteClass;
+template <>
+struct RouteClass<RouteName::ToolBar> { using Type = ToolBarRoutes; };
+template <>
+struct RouteClass<RouteName::Dialogs> { using Type = DialogRoutes; };
+template <>
+struct RouteClass<RouteName::ToolBoxTabs> { using Type = ToolBoxTabRoutes; };
+template <>
+struct RouteClass<RouteName::TerrainPanel> { using Type = TerrainPanelRoutes; };
+template <>
+struct RouteClass<RouteName::ObjectsPanel> { using Type = ObjectsPanelRoutes; };
+template <>
+struct RouteClass<RouteName::RoadPanel> { using Type = RoadPanelRoutes; };
+template <>
+struct RouteClass<RouteName::ExtraPanel> { using Type = ExtraPanelRoutes; };
+template <>
+struct RouteClass<RouteName::TextureSelector> { using Type = TextureSelectorRoutes; };
+template <>
+struct RouteClass<RouteName::CrossSection> { using Type = CrossSectionRoutes; };
+
+template <RouteName Name>
+using RouteOf = typename RouteClass<Name>::Type;
+
+// Makes the name's route object from its constructor's arguments. The route table owns it; the
+// pointer is good until the name is installed again or the table is cleared.
+template <RouteName Name, class... Args>
+RouteOf<Name>* installRoute(GuiRoutes& routes, Args&&... args)
+{
+	return routes.install(Name, std::make_unique<RouteOf<Name>>(std::forward<Args>(args)...));
+}
+
+// The route object under the name at this moment, null when there is none. The cast relies on
+// the object having been installed by installRoute.
+template <RouteName Name>
+RouteOf<Name>* installedRoute(const GuiRoutes& routes)
+{
+	return static_cast<RouteOf<Name>*>(routes.route(Name));
+}
+}
 
 // The view, dialog and window pointers are copied as they stand now, so those objects must exist
 // before this runs. The lambdas go through the editor and read its members only when they are
@@ -38,15 +83,16 @@
 	dialogs.openTrack = [this](const io::path& path) { openOfferingRecovery(path); };
 	dialogs.welcomeAgain = [this] { welcomeAgainWithoutTrack(); };
 	dialogs.mapsDir = [this] { return mapsDir; };
-	// The route table takes ownership and hands back a plain pointer, good until routes.clear() in
-	// tearDown(). The tool bar's "new track" lambda below captures that pointer, so the dialogs'
-	// route has to be installed first.
-	DialogRoutes* dialogRoutes = routes.install(RouteName::Dialogs, std::make_unique<DialogRoutes>(dialogs));
+	installRoute<RouteName::Dialogs>(routes, dialogs);
 
 	ToolBarRoutes::Setup bar;
 	bar.view = viewport;
 	bar.gui = gui;
-	bar.askNewTrack = [dialogRoutes] { dialogRoutes->askNewTrack(); };
+	// The dialogs' route is looked up at the click, so it may be replaced in the meantime.
+	bar.askNewTrack = [this] {
+		if (DialogRoutes* current = installedRoute<RouteName::Dialogs>(routes))
+			current->askNewTrack();
+	};
 	bar.askTrackToOpen = [this] { askTrackToOpen(); };
 	bar.askToQuit = [this] { askToQuit(); };
 	bar.save = [this] { saveTrack(); };
@@ -59,36 +105,35 @@
 	};
 	// Asked for at each use rather than copied, so a later change of the folder is seen.
 	bar.musicDir = [this] { return musicDir; };
-	routes.install(RouteName::ToolBar, std::make_unique<ToolBarRoutes>(bar));
+	installRoute<RouteName::ToolBar>(routes, bar);
 
-	crossSectionRoutes = routes.install(RouteName::CrossSection,
-		std::make_unique<CrossSectionRoutes>(viewport, crossSectionEditor, crossSectionButtons));
+	crossSectionRoutes = installRoute<RouteName::CrossSection>(
+		routes, viewport, crossSectionEditor, crossSectionButtons);
 }
 
 // Reads the tool box's panels without a null check and copies terrainImages, so buildToolBox()
 // calls it only after making both.
 void Editor::buildPanelRoutes()
 {
-	routes.install(RouteName::ToolBoxTabs, std::make_unique<ToolBoxTabRoutes>(viewport, toolBox));
-	terrainRoutes = routes.install(RouteName::TerrainPanel,
-		std::make_unique<TerrainPanelRoutes>(viewport, toolBox->getTerrainPanel()));
-	ObjectsPanelRoutes* objects = routes.install(RouteName::ObjectsPanel,
-		std::make_unique<ObjectsPanelRoutes>(viewport, toolBox->getEnvPanel()));
-	ITextureRequests* textures = textureSelector;
-	roadRoutes = routes.install(RouteName::RoadPanel,
-		std::make_unique<RoadPanelRoutes>(viewport, toolBox->getRoadPanel(),
-			[textures](ISubscriber* road) { textures->addSubscriber(road); }));
+	installRoute<RouteName::ToolBoxTabs>(routes, viewport, toolBox);
+	terrainRoutes = installRoute<RouteName::TerrainPanel>(routes, viewport, toolBox->getTerrainPanel());
+	installRoute<RouteName::ObjectsPanel>(routes, viewport, toolBox->getEnvPanel());
+	roadRoutes = installRoute<RouteName::RoadPanel>(routes, viewport, toolBox->getRoadPanel(),
+		[this](ISubscriber* road) { textureSelector->addSubscriber(road); });
 	ExtraPanelRoutes::Setup extra;
 	extra.view = viewport;
 	extra.panel = toolBox->getExtraPanel();
 	extra.messages = messageWindow;
 	extra.terrainImages = terrainImages;
 	extra.checkTrack = [this] { checkTrack(); };
-	// Scattering copies whatever model the objects panel's route holds at the click, so that route
-	// is installed before this one.
-	extra.chosenModel = [objects] { return objects->chosenModel(); };
-	routes.install(RouteName::ExtraPanel, std::make_unique<ExtraPanelRoutes>(extra));
-	routes.install(RouteName::TextureSelector, std::make_unique<TextureSelectorRoutes>(textureSelector));
+	// Scattering copies whatever model the objects panel's route holds at the click; without that
+	// route no model counts as chosen.
+	extra.chosenModel = [this] {
+		const ObjectsPanelRoutes* objects = installedRoute<RouteName::ObjectsPanel>(routes);
+		return objects ? objects->chosenModel() : io::path();
+	};
+	installRoute<RouteName::ExtraPanel>(routes, extra);
+	installRoute<RouteName::TextureSelector>(routes, textureSelector);
 }
 
 // Tells whether enough of the editor exists for a route to run. Track includes all that View asks
